The drawing tests for the tray badge check too little of what the tray is asked to show. Where they look at a drawing, they compare its length with either the text or x, so a badge with the wrong height or vertical position would still pass. The recording tray also offers just two kinds of canvas, both flipped. We want these tests to check the complete drawing, to cover an unflipped canvas and one with room to spare, and to pin down when the base length is fixed: not by a zero, kept after hiding, and separate for each thread.

The gap is in what the tests read back from `shown`. `BaseLengthIsTakenOnce` looks at the text and the length of each drawing, and `SquareSlotKeepsItsWidth` looks at the length and x. Neither reads y, w or h. A `BadgeDrawing` carries all of these, and the tray needs all of them to put the box in the right place.

A concrete case shows how weak this is. On the default canvas, which is 32 wide and 24 high with a glyph of 32, a count of 5 should give length 40, x 28, y 2, w 11 and h 11. If `draw_tray_badge` filled in the text "5" and the length 40 but left x, y, w and h at 0, the present checks in `BaseLengthIsTakenOnce` would accept it. With the complete comparison, the same drawing fails on four fields.

The `Layout` table does check the arithmetic of `badge_layout` in full, so one could argue that the rest is covered. It is not, because the table calls `badge_layout` directly. The step from a tray's canvas to a layout, and from that layout to the drawing handed to `show_badge`, is separate code. Swapping two fields there or passing the wrong canvas member would leave the table green.

The second limit is the recording tray itself. Its `badge_canvas` picks between two literals by the `fixed` flag, and only `width` can vary in the second one. Both literals say `true` for flipped, so no drawing test can tell whether the flag reaches the layout. Another boolean per property would work, but each new canvas would then need another branch in `badge_canvas`.

I prefer to let the tray hold a whole `platform::BadgeCanvas` and return it. The default stays 32, 24, 32, flipped, so the tests that do not touch it get the canvas they get today. A test that wants a later width writes `canvas.width`, and a test that wants the square slot assigns 22, 22, 22, true, true. The two old members go away, and their two uses move to the new form.

For the comparison I want one helper that takes the expected text and a `BadgeLayout`. `BadgeLayout` already has exactly the five numbers in question, so a test can write them in the same order as the table does. `BadgeDrawing` has no equality operator, and the header is not mine to extend here. I could build a `BadgeLayout` from the drawing and compare the two with one `EXPECT_EQ`, but a mismatch would then probably print as raw bytes. Comparing field by field names the field that is wrong, and a `SCOPED_TRACE` with the text says which badge it belongs to.

Expected values should be literals, not a call to `badge_layout` inside the test. A test that computes its expectation with the function under it would follow any mistake in that function. Literals also let a reader match a drawing against a row of the table.

For the unflipped canvas I take 30 wide, 22 high and a glyph of 24. For one digit, w is 11, the length is the larger of 30 and 22 + 8 + 2, so 32, and x is 20. Since the canvas is unflipped, y is 22 - 11 - 2, which is 9. If the flag were lost on the way, y would come out as 2, so the test separates the two. Counts of 42 and 250 give lengths 42 and 52 with y still 9, which also shows that the text's length reaches the layout.

A canvas with room to spare exercises the other branch of the length rule. With a width of 60 and the same glyph, the count 5 needs only 32 points and the count 100 needs 52, so the length stays 60 for both. The x value is 34 in both cases, because the centre rule gives the smaller number. The box width still changes from 11 to 21, so the two drawings are not the same.

The base length needs more care, because it is state. The header says that the first badge of a thread fixes it and that a 0 before any badge changes nothing. Today's test covers a width that changes between two badges. It does not cover a width that changes between a leading 0 and the first badge. If the 0 recorded a base of 90, the count 5 on a canvas of 32 would come out 90 long instead of 40. A test that starts at 90, draws 0, goes to 32 and draws 5 catches this.

Hiding is the opposite case. After a badge at width 32 and then a 0, the base should still be 32, even if the canvas now reports 90. A count of 42 must then give length 50 and x 33. If hiding cleared the base, the length would be 90. I also assert exactly one hide call there, so that the test really passes through the hidden state.

The last property is that the base belongs to the thread. Running one tray of width 32 and then one of width 90, each on its own new thread, should give lengths 40 and 90. In the second, x is (32 + 90) / 2 - 8, so 53. With one base shared by the whole process, the second drawing would follow whatever base came first. Each tray has to be constructed inside its thread, since the recording tray remembers the thread it is made on as its main thread.

The square slot test gains a two-digit count between the existing two. There w is 16, and x is the smaller of 14 and 22 - 16 - 1, so 5. The layout table has slot rows for one digit and for three characters but none for two, so I add the matching row. That way, if the value is wrong, the table shows whether the arithmetic or the drawing step is at fault.

No existing check gets weaker. Each text, length and x that is compared today is compared again with the same value through the helper, together with the fields that were ignored. All expected numbers are whole and every intermediate value is exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. Each new drawing test runs through `on_new_thread`, since otherwise a base left by one test would leak into the next.

@@ -60,6 +60,7 @@
         // A square slot of 22 keeps its width: the box goes inside,
         // ending 1 before the right edge.
         LayoutCase{"slot_one_digit", 1, 22, 22, 22, true, {22, 10, 2, 11, 11}, true},
+        LayoutCase{"slot_two_digits", 2, 22, 22, 22, true, {22, 5, 2, 16, 11}, true},
         LayoutCase{"slot_three_chars", 3, 22, 22, 22, true, {22, 0, 2, 21, 11}, true},
         // A narrow glyph in the slot: x from the centre rule.
         LayoutCase{"slot_narrow_glyph", 1, 22, 10, 22, true, {22, 8, 2, 11, 11}, true}),
@@ -71,15 +72,12 @@
   const std::string& id() const override { return id_; }
   Result<void> set_menu(const platform::TrayMenu&) override { return {}; }
   bool on_main_thread() const override { return std::this_thread::get_id() == main_; }
-  platform::BadgeCanvas badge_canvas() const override {
-    return fixed ? platform::BadgeCanvas{22, 22, 22, true, true}
-                 : platform::BadgeCanvas{width, 24, 32, true};
-  }
+  platform::BadgeCanvas badge_canvas() const override { return canvas; }
   void show_badge(const platform::BadgeDrawing& b) override { shown.push_back(b); }
   void hide_badge() override { ++hidden; }
 
-  double width = 32;
-  bool fixed = false;  // a square slot of 22
+  // What badge_canvas reports; a test may change it between two badges.
+  platform::BadgeCanvas canvas{32, 24, 32, true};
   std::vector<platform::BadgeDrawing> shown;
   int hidden = 0;
 
@@ -94,6 +92,18 @@
   std::thread(f).join();
 }
 
+// Compares the whole drawing, field by field, so that a failure names the field.
+void expect_badge(const platform::BadgeDrawing& got, const std::string& text,
+                  const BadgeLayout& want) {
+  SCOPED_TRACE("badge " + text);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
 TEST(TrayBadge, ZeroBeforeAnyBadgeChangesNothing) {
   on_new_thread([] {
     RecordingTray t;
@@ -110,27 +120,92 @@
   on_new_thread([] {
     RecordingTray t;
     draw_tray_badge(t, 5);
-    t.width = 90;  // what a widened icon would report later
+    t.canvas.width = 90;  // what a widened icon would report later
     draw_tray_badge(t, 100);
     ASSERT_EQ(t.shown.size(), 2u);
-    EXPECT_EQ(t.shown[0].text, "5");
-    EXPECT_EQ(t.shown[0].length, 40);
-    EXPECT_EQ(t.shown[1].text, "99+");
-    EXPECT_EQ(t.shown[1].length, 60);
+    expect_badge(t.shown[0], "5", {40, 28, 2, 11, 11});
+    expect_badge(t.shown[1], "99+", {60, 38, 2, 21, 11});
   });
 }
 
 TEST(TrayBadge, SquareSlotKeepsItsWidth) {
   on_new_thread([] {
     RecordingTray t;
-    t.fixed = true;
+    t.canvas = {22, 22, 22, true, true};
+    draw_tray_badge(t, 5);
+    draw_tray_badge(t, 42);
+    draw_tray_badge(t, 100);
+    ASSERT_EQ(t.shown.size(), 3u);
+    expect_badge(t.shown[0], "5", {22, 10, 2, 11, 11});
+    expect_badge(t.shown[1], "42", {22, 5, 2, 16, 11});
+    expect_badge(t.shown[2], "99+", {22, 0, 2, 21, 11});
+  });
+}
+
+TEST(TrayBadge, UnflippedCanvasCountsFromTheBottom) {
+  on_new_thread([] {
+    RecordingTray t;
+    t.canvas = {30, 22, 24, false};
+    draw_tray_badge(t, 7);
+    draw_tray_badge(t, 42);
+    draw_tray_badge(t, 250);
+    ASSERT_EQ(t.shown.size(), 3u);
+    expect_badge(t.shown[0], "7", {32, 20, 9, 11, 11});
+    expect_badge(t.shown[1], "42", {42, 25, 9, 16, 11});
+    expect_badge(t.shown[2], "99+", {52, 30, 9, 21, 11});
+  });
+}
+
+TEST(TrayBadge, RoomyCanvasKeepsItsWidth) {
+  on_new_thread([] {
+    RecordingTray t;
+    t.canvas = {60, 22, 24, false};
     draw_tray_badge(t, 5);
     draw_tray_badge(t, 100);
     ASSERT_EQ(t.shown.size(), 2u);
-    EXPECT_EQ(t.shown[0].length, 22);
-    EXPECT_EQ(t.shown[0].x, 10);
-    EXPECT_EQ(t.shown[1].length, 22);
-    EXPECT_EQ(t.shown[1].x, 0);
+    expect_badge(t.shown[0], "5", {60, 34, 9, 11, 11});
+    expect_badge(t.shown[1], "99+", {60, 34, 9, 21, 11});
+  });
+}
+
+TEST(TrayBadge, ZeroFixesNoBaseLength) {
+  on_new_thread([] {
+    RecordingTray t;
+    t.canvas.width = 90;
+    draw_tray_badge(t, 0);
+    t.canvas.width = 32;
+    draw_tray_badge(t, 5);
+    ASSERT_EQ(t.shown.size(), 1u);
+    expect_badge(t.shown[0], "5", {40, 28, 2, 11, 11});
+  });
+}
+
+TEST(TrayBadge, BaseLengthOutlivesHiding) {
+  on_new_thread([] {
+    RecordingTray t;
+    draw_tray_badge(t, 5);
+    draw_tray_badge(t, 0);
+    EXPECT_EQ(t.hidden, 1);
+    t.canvas.width = 90;
+    draw_tray_badge(t, 42);
+    ASSERT_EQ(t.shown.size(), 2u);
+    expect_badge(t.shown[1], "42", {50, 33, 2, 16, 11});
+  });
+}
+
+TEST(TrayBadge, BaseLengthIsPerThread) {
+  on_new_thread([] {
+    RecordingTray t;
+    draw_tray_badge(t, 5);
+    ASSERT_EQ(t.shown.size(), 1u);
+    expect_badge(t.shown[0], "5", {40, 28, 2, 11, 11});
+  });
+  on_new_thread([] {
+    RecordingTray t;
+    t.canvas.width = 90;
+    draw_tray_badge(t, 5);
+    ASSERT_EQ(t.shown.size(), 1u);
+    expect_badge(t.shown[0], "5", {90, 53, 2, 11, 11});
   });
 }
 
